DpathJoinInside refuses any data name longer than 263 bytes before it looks at the segments. The limit exists for the joined path, and a long name can shrink a great deal once its empty, "." and climbing segments are resolved. A name such as "a/../" repeated many times before "x" is refused, although the joined path is only a few bytes long. Please accept names of any length as long as the joined path fits in 263 bytes. Names of up to 263 bytes must give the results they give today, including double-byte ones.

DpathJoinInside applies the 263-byte limit twice. The first test is std::strlen(name) > kMaxLength, at the top of the function, and the second is on out.size() once the path has been put together. Only the second one concerns the path that the caller receives. The first is there because the name is copied into n, an array of kDpathSize chars, so that DpathNormalize can turn its '\' separators into '/' in place. The limit on the name is therefore a side effect of the working copy, and it makes the function refuse names that would join to a perfectly usable path.

Take the root "r" and a name made of "a/../" sixty times followed by "x". The name is 301 bytes long, so the present code returns false and leaves result empty. Resolved segment by segment, each "a" is dropped by the ".." after it, and only "x" remains. With the name read directly, the same call returns true and writes "r/x". The resource pack code joins folder names and data names through this function, and it treats false as a name it cannot use, so a long spelling of a short path is lost there too.

The smallest change would be a larger array, but that only moves the arbitrary limit. Copying the name into a std::string does not combine well with DpathNormalize, which is declared as a helper over fixed buffers of kDpathSize bytes. I prefer to drop the copy. The loop already cuts the name into segments and stores each one it keeps as its own string, so all it needs is to find the next separator in the caller's text, whichever of the two characters it is. A small SegmentLength helper does that, and the separators themselves never reach the segments.

The delicate part is code page 932, where the trail byte of a double-byte character can equal '\'. DpathNormalize steps over such a character whole, and SegmentLength has to do the same by asking DmbIsLead. The name "\x95\x5C/x" under the root "r" shows this: in that mode the first two bytes are one character, so the segments are that character and "x", and the result is "r/\x95\x5C/x" both now and afterwards. Stepping by whole pairs matters even when the second byte is not '\', because a trail byte may itself lie in the lead range and would otherwise swallow the byte after it.

Malformed text needs care as well. Today a lead byte directly followed by '/' still ends its segment there, because std::strchr looks for '/' without regard to pairs. If the helper took those two bytes as a pair, "\x95/../x" would begin with one segment with a ".." hidden inside it, where today it resolves to "x". So the helper never takes '/' as a trail byte. A lead byte right before the NUL counts as one byte, which also keeps the scan from running past the end.

The checks for an absolute name and for a drive carry over to the original text. The first byte of a name cannot be a trail byte, so testing it for either separator is the same as testing the normalized copy for '/'. The name is known to be non-empty at that point, so name[1] is at worst the NUL.

With the first limit gone, the test on out.size() becomes the only thing that bounds what Put copies into the caller's buffer, so it deserves a comment. A name of 264 plain letters is still refused, now because the joined path is too long. The comment at the top of the file also has to change, since it says that both functions work on a normalized copy, and that stays true of DpathFindFile alone.

A test should pin the 301-byte name giving "r/x", a similarly long name written with '\' separators, and a long name whose segments really add up to more than 263 bytes, which must return false with an empty result. In code page 932 mode it should also cover "\x95/../x" and a long name containing "\x95\x5C", so that the pair rule is checked on the new path.

@@ -1,9 +1,10 @@
 /*
  * Turns narrow data names into disk paths. DpathJoinInside works on text alone and never asks
  * whether the joined path exists; DpathFindFile searches the disk, converting to the system
- * spelling for the walk and back through DpathFromSystem for the answer. Both work on a normalized
- * copy and empty the caller's buffer first, so a failure leaves no stale path, and both accept a
- * null buffer when just the verdict matters.
+ * spelling for the walk and back through DpathFromSystem for the answer. DpathJoinInside reads the
+ * name where it stands, however long it is, and limits only the joined path; DpathFindFile works on
+ * a normalized copy of at most 263 bytes. Both empty the caller's buffer first, so a failure leaves
+ * no stale path, and both accept a null buffer when just the verdict matters.
  */
 #include "base/DpathDisk.h"
 
@@ -47,8 +48,25 @@
     if (result) std::memcpy(result, text.c_str(), text.size() + 1);
 }
 
-bool IsDots(const char* s, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i)
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The bytes from s, the start of a segment, to the next separator or the NUL.
+size_t SegmentLength(const char* s) {
+    size_t n = 0;
+    while (s[n] && !IsSeparator(s[n])) {
+        // A double-byte character is stepped over whole, so a trail byte equal to '\' does not
+        // separate. '/' is never a trail byte: after a stray lead byte it still ends the segment.
+        // A lead byte right before the NUL stands alone.
+        const bool pair = DmbIsLead(s[n]) && s[n + 1] && s[n + 1] != '/';
+        n += pair ? 2 : 1;
+    }
+    return n;
+}
+
+bool IsDots(const char* s, size_t n) {
+    for (size_t i = 0; i < n; ++i)
         if (s[i] != '.') return false;
     return n > 0;
 }
@@ -65,16 +83,15 @@
 
 bool DpathJoinInside(const char* root, const char* name, char* result) {
     if (result) result[0] = 0;
-    if (!name || !*name || std::strlen(name) > kMaxLength) return false;
-    char n[kDpathSize];
-    std::strcpy(n, name);
-    DpathNormalize(n);
-    if (n[0] == '/' || (n[0] && n[1] == ':')) return false;
+    if (!name || !*name) return false;
+    // The first byte is never a trail byte, so it can be tested by itself.
+    if (IsSeparator(name[0]) || name[1] == ':') return false;
 
+    // The name may be longer than a path: dropped and climbed segments do not count, only what is
+    // left of them at the end has to fit.
     std::vector<std::string> segments;
-    for (const char* p = n; *p;) {
-        const char* end = std::strchr(p, '/');
-        const uint32_t len = uint32_t(end ? end - p : std::strlen(p));
+    for (const char* p = name; *p;) {
+        const size_t len = SegmentLength(p);
         if (len > 0 && !(len == 1 && p[0] == '.')) {
             if (len >= 2 && IsDots(p, len)) {
                 // A segment of len dots pops len - 1 segments: in "a/b/.../c" the three dots drop
@@ -89,7 +106,7 @@
             }
         }
         p += len;
-        if (*p == '/') ++p;
+        if (*p) ++p;  // the separator that ended the segment
     }
     if (segments.empty()) return false;
 
@@ -104,6 +121,7 @@
         if (i) out += '/';
         out += segments[i];
     }
+    // The only length limit here, and the one that keeps Put inside the caller's buffer.
     if (out.size() > kMaxLength) return false;
     Put(result, out);
     return true;
